Several File tests can pass while the bytes they handle are wrong. The large-record test uses content that repeats every 256 bytes, and its record "larger than the buffer" has a fixed size. The append test looks at five bytes of 300000. The many-at-a-time test rewrites G over identical bytes from the round before. The per-operation fault test leaves nothing for close() to cut and never looks at the file afterwards. A read that fails after earlier reads succeeded has its bytes unchecked. These tests should notice misplaced, stale or uncut bytes.

These tests exist to show that File puts each byte where the position says, through a buffer that fills, drains and changes its window. Several of them have inputs or checks that cannot tell a right result from a plausible wrong one. That is a bug in the test logic: the assertions hold, but they hold for too many programs.

LargeRecordsCrossTheBuffer is the clearest case. It fills content with i * 7 cast to a byte, which repeats every 256 bytes. The mistakes a buffered file is likely to make are moves by a whole window or buffer, and the small window is 16 * 1024 bytes, a multiple of 256. Byte 0 is 0 and byte 16384 is also 0, and so on for each pair at that distance. A full window written twice, or two windows swapped, would leave the same bytes.

With a period of 251 the same pair differs: byte 0 is still 0, but byte 16384 is 16384 % 251, which is 69. An odd period greater than one never divides a power of two, so a shift by such a size always changes the bytes. The helper pattern() already makes content of this kind, but it stands after this test. I move it to the top of the namespace instead of writing the formula a second time, and its comment now says why callers choose an odd period.

The same test says that one write is larger than the buffer, yet it uses a literal 150000. Nothing ties that number to file_buffer_size(), which the platform chooses. I take the larger of file_buffer_size() + 1000 and 150000, so the comment holds on any platform and the present size remains where it already suffices. The content is that size plus 50000 bytes. The writes around the large one are 187, 3 and 49810 bytes, which add up to 50000. The reads around it are 1016 and 48984 bytes, with the same sum, so the read boundaries still differ from the write boundaries.

RecordsInTheBuffer builds 300000 bytes through append(3) and then looks at indexes 0, 1 and the three bytes from 210000. Suppose the record at byte 150000 went out wrongly. The size would still be 300000, the five samples would still match, and the test would pass. I would rather compare the whole file than pick more samples, because any set of samples is a guess about where the fault will be.

For that comparison I build the expected bytes first, with pattern(300000, 251), and copy them into each room that append() gives. After the seek back to byte 1 and the write of 0xEE, the expected bytes get the same single change, and the file must equal them. This covers everything the samples covered, since the vector comparison includes the size and the two neighbours of the overwritten byte. The old third byte of each record was always 7, which said nothing about which record it belonged to, so I do not keep that layout.

RecordsManyAtATime goes round three times, with most at 1, 7 and records, and writes G each time. Since kCreate cuts nothing at the open, the second and third rounds write over a file that already holds exactly the expected bytes. A round that skipped a stretch of G while still advancing its position would find the right bytes there from the round before. Only the first round is a real check of the output, and it is the one that takes records singly.

I start each round with a G full of 0xFF, as long as content. The pattern there has period 253, so its values run from 0 to 252 and 0xFF is never among them. Any byte the round fails to write therefore shows. The old file is also 50 bytes longer than what the round writes, because the last 50 bytes of content are the partial record that is not copied, so close() has something to cut. Removing G between rounds would also get rid of the stale bytes, but it would not exercise the rewrite of an existing longer file.

EachOperationCanFail has a similar blind spot. Its comment says the file has bytes for the open to cut, but kCreate leaves cutting to close(). The file is also three bytes long, and the run seeks to 1 and writes two bytes, so the writes end at 3 and the cut changes nothing. The test sees which operation failed, and never what that did to the data.

With five old bytes of 9, the outcomes separate. A failure at the open, stat, seek or write leaves 9, 9, 9, 9, 9. A failure at the truncation comes after the buffered bytes have gone out, so the file holds 9, 1, 2, 9, 9. A failure at the close comes after the cut and leaves 9, 1, 2. I put the expected bytes in the table next to the operation and compare them after the final close(), so that a cut made on a File that had already failed would show too. This relies on FaultyPlatform refusing a truncation without carrying it out, which is probably how it treats a failed operation in general.

The last gap is a read error that arrives after some data. File's contract says read() returns how many bytes came from the file and sets the others to zero, after a failure as well as at the end. A test that fails the first read can only see a count of 0, which says nothing about bytes already delivered or about a record cut short by the error.

The new test reads a patterned file of twice the buffer size in records of 1000 bytes, and lets the second operation after the open fail. Each record is filled with 0xAA before the read, so a tail that read() leaves untouched does not look like zeros. I use small records because a single read of the whole file might be served by one system call and never meet the fault. With a file of twice the buffer size, one buffered read cannot bring everything.

I deliberately do not fix the count of the failing read. If the first system read brings 16384 bytes, sixteen whole records come out and 384 bytes are left, and whether those are handed over is for the implementation to decide. What must hold is that the bytes counted match content at their position, that the rest of the record is zero, that less than the whole file was taken, and that failure() names kRead with EIO.

File itself does not change, and no existing expectation becomes weaker: the five samples of G are contained in the whole comparison, and the other checks stay. A mismatch in the loops reports the round, the operation number or the byte offset, which should be enough to find the place. The remaining cost is somewhat larger files in the temporary directory, in proportion to the buffer size, which seems a fair price for checks that can fail.

@@ -13,6 +13,15 @@
 
 using test::Bytes;
 using test::DataDir;
+
+// `n` bytes counting up modulo `period`, so that a byte out of place shows.
+// Give an odd period: it divides no power of two, so bytes moved by a
+// window or a buffer of such a size do not look right where they land.
+Bytes pattern(std::size_t n, unsigned period) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i % period);
+  return b;
+}
 
 TEST(File, ShortReadIsZeroFilledAndCounted) {
   DataDir dir;
@@ -106,13 +115,16 @@
 TEST(File, LargeRecordsCrossTheBuffer) {
   DataDir dir;
   const test::InDir here(dir);
-  Bytes content(200 * 1000);
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7);
+  // Larger than the buffer, whatever size the platform gives it; 50000
+  // bytes more go around it, divided one way to write and another to read.
+  const std::size_t large =
+      std::max(native_platform().file_buffer_size() + 1000, std::size_t{150000});
+  const Bytes content = pattern(large + 50000, 251);
   {
     File out = File::open(native_platform(), "F", OpenMode::kCreate);
-    // Small writes, then one larger than the buffer, then small ones.
+    // Small writes, then one larger than the buffer, then the rest.
     std::size_t at = 0;
-    for (const std::size_t n : {std::size_t{187}, std::size_t{3}, std::size_t{150000}, std::size_t{49810}}) {
+    for (const std::size_t n : {std::size_t{187}, std::size_t{3}, large, std::size_t{49810}}) {
       ASSERT_TRUE(out.write(std::span(content).subspan(at, n)));
       at += n;
     }
@@ -122,7 +134,7 @@
   File in = File::open(native_platform(), "F", OpenMode::kRead);
   Bytes back(content.size());
   std::size_t at = 0;
-  for (const std::size_t n : {std::size_t{1016}, std::size_t{100000}, std::size_t{98984}}) {
+  for (const std::size_t n : {std::size_t{1016}, large, std::size_t{48984}}) {
     ASSERT_EQ(in.read(std::span(back).subspan(at, n)), n);
     at += n;
   }
@@ -268,21 +280,30 @@
 }
 
 // Each operation's failure is kept as that operation's, opens included; a
-// close that fails still releases the file. The file has bytes for the
-// open to cut.
+// close that fails still releases the file. The file is longer than where
+// the writes end, so that close() has bytes to cut, and what it holds
+// afterwards shows how far the run came: a File that failed cuts nothing.
 TEST(FileFaults, EachOperationCanFail) {
+  const Bytes old{9, 9, 9, 9, 9};
+  const Bytes uncut{9, 1, 2, 9, 9};
+  const Bytes cut{9, 1, 2};
   struct Case {
     long nth;  // counted from the open
     FileOp op;
+    Bytes left;  // what the file holds afterwards
   };
   const Case kCases[] = {
-      {1, FileOp::kOpen}, {2, FileOp::kStat}, {3, FileOp::kSeek}, {4, FileOp::kWrite},
-      {5, FileOp::kTruncate}, {6, FileOp::kClose},
+      {1, FileOp::kOpen, old},
+      {2, FileOp::kStat, old},
+      {3, FileOp::kSeek, old},
+      {4, FileOp::kWrite, old},
+      {5, FileOp::kTruncate, uncut},
+      {6, FileOp::kClose, cut},
   };
   for (const auto& c : kCases) {
     DataDir dir;
     const test::InDir here(dir);
-    dir.write("F", Bytes{9, 9, 9});
+    dir.write("F", old);
     test::FaultyPlatform faulty;
     faulty.fail_at(c.nth, EIO, EIO, true);
     File f = File::open(faulty, "F", OpenMode::kCreate);
@@ -294,14 +315,36 @@
     EXPECT_EQ(f.failure().error, EIO) << c.nth;
     EXPECT_FALSE(f.close()) << c.nth;
     EXPECT_FALSE(f.is_open()) << c.nth;
-  }
-}
-
-// `n` bytes counting up modulo `period`, so that a byte out of place shows.
-Bytes pattern(std::size_t n, unsigned period) {
-  Bytes b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i % period);
-  return b;
+    EXPECT_EQ(dir.read("F"), c.left) << c.nth;
+  }
+}
+
+// A read error after good reads spoils nothing that came before it: the
+// bytes counted are the file's, and the rest of the record is zero.
+TEST(FileFaults, ReadErrorAfterGoodReads) {
+  DataDir dir;
+  const test::InDir here(dir);
+  test::FaultyPlatform faulty;
+  // More than one read of the buffer can bring.
+  const Bytes content = pattern(2 * faulty.file_buffer_size(), 251);
+  dir.write("F", content);
+  File f = File::open(faulty, "F", OpenMode::kRead);
+  ASSERT_TRUE(f.is_open());
+  faulty.fail_at(2, EIO, ENOSPC);
+  std::array<std::uint8_t, 1000> rec;
+  std::size_t taken = 0;
+  std::size_t got = rec.size();
+  while (got == rec.size()) {
+    rec.fill(0xAA);
+    got = f.read(rec);
+    ASSERT_TRUE(std::equal(rec.begin(), rec.begin() + got, content.begin() + taken)) << taken;
+    taken += got;
+  }
+  EXPECT_TRUE(std::all_of(rec.begin() + got, rec.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_LT(taken, content.size());
+  EXPECT_TRUE(f.failed());
+  EXPECT_EQ(f.failure().op, FileOp::kRead);
+  EXPECT_EQ(f.failure().error, EIO);
 }
 
 // Records read in place and built in place: a view is the file's bytes,
@@ -327,27 +370,22 @@
     EXPECT_TRUE(f.next(record).empty());
     EXPECT_FALSE(f.failed());
   }
+  Bytes built = pattern(300000, 251);
   {
     File f = File::open(native_platform(), "G", OpenMode::kCreate);
-    for (std::size_t k = 0; k < 100000; ++k) {
+    for (std::size_t at = 0; at < built.size(); at += 3) {
       const auto room = f.append(3);
       ASSERT_EQ(room.size(), 3u);
-      room[0] = static_cast<std::uint8_t>(k);
-      room[1] = static_cast<std::uint8_t>(k >> 8);
-      room[2] = 7;
+      std::copy_n(built.begin() + at, room.size(), room.begin());
     }
     ASSERT_TRUE(f.seek(1));
     const std::uint8_t mark[] = {0xEE};
     ASSERT_TRUE(f.write(mark));
     ASSERT_TRUE(f.close());
   }
-  const Bytes g = dir.read("G");
-  ASSERT_EQ(g.size(), 300000u);
-  EXPECT_EQ(g[0], 0);
-  EXPECT_EQ(g[1], 0xEE);
-  EXPECT_EQ(g[3 * 70000 + 0], static_cast<std::uint8_t>(70000));
-  EXPECT_EQ(g[3 * 70000 + 1], static_cast<std::uint8_t>(70000 >> 8));
-  EXPECT_EQ(g[3 * 70000 + 2], 7);
+  // The whole file: only the marked byte differs from what was built.
+  built[1] = 0xEE;
+  EXPECT_EQ(dir.read("G"), built);
 }
 
 // Records taken and built many at a time are those taken and built one at
@@ -361,6 +399,10 @@
   const Bytes content = pattern(records * record + 50, 253);
   dir.write("F", content);
   for (const std::size_t most : {std::size_t{1}, std::size_t{7}, records}) {
+    // Old bytes that content never has, and more of them than are written:
+    // one not written over, or not cut, shows. The last round's G would
+    // hide it.
+    dir.write("G", Bytes(content.size(), 0xFF));
     File in = File::open(native_platform(), "F", OpenMode::kRead);
     File out = File::open(native_platform(), "G", OpenMode::kCreate);
     std::size_t taken = 0;
